A window test can hang or crash without saying why. If a test's handler leaves a modal window open, the action never returns and the run stalls. If a message box lacks the button the test wants to press, the test program goes down instead of failing. An unexpected window is reported by its title alone.

A modal window that nobody closes should fail the test after a generous time and be closed so that the action can go on. A missing button should be an ordinary failure. Failures about a modal window should say what it showed, including a message box's texts and buttons.

WhenModal drives each dialog helper here with a single 10 ms timer. On each tick it takes the active modal window and, if that window is visible, calls the handler with it. Nothing limits how often this happens. The action returns only when its modal loops have ended, and that depends entirely on the handler closing the window. A handler that does the wrong thing therefore gives no failed test, only a run that never finishes.

AnswerBox has a sharper version of the same gap. It ends with box->button(answer)->click(), and QMessageBox::button returns a null pointer when the box has no such standard button. Take a box titled "OVK Viewer" with the text "Done" and only an Ok button, answered with QMessageBox::Yes. Today the fields of seen are copied and then click is called through a null pointer, which most likely kills the whole test program along with the tests that would have followed.

With the new lines the same box gives a nonfatal failure that names button 16384, the value of QMessageBox::Yes, followed by the class QMessageBox, the title, the text and the label of the one button offered. The box is then dismissed and AnswerBox returns a SeenBox that is already filled in, so the test can still compare the title and text. Pressing a button that exists works as before, for example where WindowActionsTest answers Ok to the box about a damaged archive.

The hang needs a time limit, and my first idea is to measure it in the existing poll slot. That misses an important case. The handler runs inside that slot, and Qt does not deliver a timer again while its own slot is still running. If the handler itself opens a modal window, the poll stays silent for as long as that window is up. ChooseFile can probably cause this, because accept() on a file dialog that wants an existing file shows a warning box when the typed path does not exist.

So I give the limit a timer of its own, ticking every 100 ms, which keeps firing inside loops the handler has started. It remembers the modal window it last saw and restarts a clock whenever a different one, or none, is active. The remembered window is held in a QPointer, so a destroyed dialog whose address is reused by the next one does not inherit the old time.

The limit is 30000 ms for one window. It has to be far above what a slow machine needs for a legitimate dialog, since a false failure would be worse than a late one. With a handler that does nothing, today's code calls it every 10 ms without end. With the limit, the first tick at or after 30000 ms records a failure describing the window, closes it, and lets the action continue.

Closing that one window is not enough. In the warning box case the file dialog below it is still open, so the poll would call the handler again, the same warning would appear, and the cycle would repeat every half minute. Once the limit has been reached I therefore stop the poll and have the watching timer close any further modal window of the same action at its next tick, each with its own failure. The test has already failed by then, so ending quickly matters more than letting the handler try again.

How to close a window also needs care. QWidget::close() is not reliable for a message box, because a box without an escape button, such as one with Save and Discard, ignores the close event. A small Dismiss helper calls done(QDialog::Rejected) on a dialog and falls back to close() for any other widget. done() is public in QDialog, so calling it through a QDialog pointer also works for QFileDialog. The caller that opened the dialog sees it as rejected.

AnswerBox already closes a window that is not a message box, and I switch that branch to Dismiss so that there is one way of giving up. Its failure currently carries only the window title, which may be empty or shared by several dialogs. A Described helper supplies the class name and the title, and for a message box also the text, the informative text if there is one, and the button labels without their mnemonic marks. The three failure messages about an unexpected, unanswerable or abandoned window all use it.

ChooseFile has a related weakness. When the dialog has no fileNameEdit child, ASSERT_NE returns and leaves the dialog open, so under WhenModal the same failure would be recorded on each poll tick, now until the limit. Dismissing the dialog just before the assertion leaves a single failure and ends the loop at once. When the name edit is found, the path is typed and accepted exactly as now.

I keep the limit as a constant inside this file rather than a parameter of WhenModal. The signature is shared with the tests, none of them needs a different value as far as I can tell, and a parameter would invite tuning test by test. Both timers are local and their slots capture locals by reference, so both are stopped before WhenModal returns, and the comment there has to speak of both.

The cheap behaviour to pin down is the missing button: a box with Ok answered with Yes should give one nonfatal failure that mentions the box's text, SeenBox::shown should be true, and the action should have returned. googletest's EXPECT_NONFATAL_FAILURE suits that. A test of the time limit would take the full 30 seconds, so I would check it once by hand with an empty handler rather than add that wait to each run.

@@ -3,7 +3,8 @@
  * at its own folder and, when destroyed, restores the earlier value or its absence. MakeForm
  * builds the window and delivers its queued calls, so the command line's archive is already listed
  * when it returns. WhenModal underlies the dialog helpers: a 10 ms timer looks at the active modal
- * window while the action runs, and AnswerBox and the tests' own handlers answer through it. The
+ * window while the action runs, and AnswerBox and the tests' own handlers answer through it; a
+ * second timer fails the test and closes the window when it stays open for too long. The
  * finders use findChild on the form, and the row helpers read through the list's model; the
  * archive makers run zip and touch through Run and fail the current test if a command fails.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QAction>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 
@@ -27,6 +29,39 @@
 #include "ui/ProgressForm.h"
 
 namespace ovktest {
+
+namespace {
+
+// How long one modal window may stay open before WhenModal gives up on it: far longer than a
+// dialog that is being answered needs, even on a slow machine.
+constexpr int kModalLimitMs = 30000;
+
+// What a window shows, for failure messages: its class and title, and for a message box also its
+// texts and the labels of its buttons.
+std::string Described(const QWidget* window) {
+  std::string text = window->metaObject()->className();
+  text += " \"" + window->windowTitle().toStdString() + "\"";
+  const auto* box = qobject_cast<const QMessageBox*>(window);
+  if (!box) return text;
+  text += " saying \"" + box->text().toStdString() + "\"";
+  if (!box->informativeText().isEmpty()) text += " (" + box->informativeText().toStdString() + ")";
+  text += " with the buttons";
+  const auto buttons = box->buttons();
+  for (const QAbstractButton* button : buttons)
+    text += " [" + button->text().remove(QLatin1Char('&')).toStdString() + "]";
+  return text;
+}
+
+// Ends the window's modal loop without an answer. A message box that has no escape button ignores
+// close(), so dialogs are rejected through done().
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->done(QDialog::Rejected);
+  else
+    window->close();
+}
+
+}  // namespace
 
 // Remembers whether the variable was set at all, not just its value, so that the destructor can
 // tell an empty value from an unset one.
@@ -89,17 +124,43 @@
     // accept, so a modal window still open is handled again.
     if (modal && modal->isVisible()) handler(modal);
   });
+  // The limit has a timer of its own, because poll does not fire again while the handler runs, and
+  // the handler may itself have opened the window that nobody closes.
+  QTimer watch;
+  watch.setInterval(100);
+  QPointer<QWidget> watched;
+  QElapsedTimer open;
+  bool gaveUp = false;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isVisible()) modal = nullptr;
+    if (watched.data() != modal) {
+      watched = modal;
+      open.start();
+    }
+    if (!modal || (!gaveUp && open.elapsed() < kModalLimitMs)) return;
+    // Having given up once, the handler is not asked again and any further modal window is closed
+    // too, so that the action can return.
+    ADD_FAILURE() << (gaveUp ? "also closed: " : "modal window left open too long: ") << Described(modal);
+    gaveUp = true;
+    poll.stop();
+    Dismiss(modal);
+  });
   poll.start();
+  watch.start();
   action();
-  // Stopped before returning because the timer is local and its slot captures the handler by
-  // reference.
+  // Stopped before returning because the timers are local and their slots capture the handler and
+  // the locals above by reference.
+  watch.stop();
   poll.stop();
 }
 
 void ChooseFile(QFileDialog* dialog, const std::string& path) {
   auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   // fileNameEdit is the name edit of the toolkit's widget-based file dialog; a platform-native
-  // dialog has no such child, and the assertion returns from this helper.
+  // dialog has no such child, and the assertion returns from this helper. The dialog is dismissed
+  // first, so that WhenModal does not hand it over again.
+  if (!nameEdit) Dismiss(dialog);
   ASSERT_NE(nameEdit, nullptr) << "the toolkit's own file dialog";
   nameEdit->setText(QString::fromStdString(path));
   static_cast<QDialog*>(dialog)->accept();
@@ -113,8 +174,8 @@
         // action's modal loop can end instead of hanging the test.
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-          ADD_FAILURE() << "unexpected modal window " << modal->windowTitle().toStdString();
-          modal->close();
+          ADD_FAILURE() << "unexpected modal window " << Described(modal);
+          Dismiss(modal);
           return;
         }
         // Everything is copied before the click, because clicking ends the box's modal loop. A
@@ -125,7 +186,14 @@
         seen.informative = box->informativeText();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
-        box->button(answer)->click();
+        QAbstractButton* button = box->button(answer);
+        // A box that does not offer the answer fails the test and is dismissed unanswered.
+        if (!button) {
+          ADD_FAILURE() << "no button " << static_cast<int>(answer) << " in " << Described(box);
+          Dismiss(box);
+          return;
+        }
+        button->click();
       },
       action);
   return seen;
